The connection key table can be broken today without the build noticing. The only compile-time check counts entries, so moving a key across the boundary before the data source keys, spelling a name with a lower-case letter, repeating a name, or pointing a source key at a field that another key already uses all still compile. The result is a key that is never recognised, or a value that is read or stored under the wrong key. Such mistakes in the table should stop the build with a message saying what is wrong. Key lookup must return what it returns now.

The table is maintained by hand, and several properties of it matter to the code around it. The lookup folds only the caller's characters and compares them with `key.name[i]` as it stands, so it relies on the names in the table being upper case. It also returns the first match, so it relies on names not repeating. `sourceKeys` is `connectionKeys + 5`, so it relies on exactly five entries standing before `UID`. The present `static_assert` compares the total with `5 + sourceKeyCount` and therefore proves only the count.

The boundary is the easiest one to break. Suppose somebody swaps the `DRIVER` and `UID` entries. `sourceKeyCount` is 15, the table still has 20 entries, and the present assertion holds. `sourceKeys` then points at `DRIVER`, and `UID` drops out of the list that completed connection strings and file data sources are documented to use. The comment claiming that the list starts at `UID` becomes false as well, and the compiler has no reason to object.

Spelling fails just as quietly. If the last entry were written `Properties`, a caller passing `PROPERTIES` with length 10 would match the `P`, then compare `R` with `r` and stop at `i` equal to 1. Since 1 is not 10, the entry is rejected and the result is null. A caller passing `Properties` gets null too, because its letters are folded before the comparison. The entry exists, but no spelling reaches it.

The most direct way to state what a good name is would be to run the real lookup over the table itself: looking up an entry's own name must return that entry. A lower-case letter makes the lookup miss, and a repeated name makes it return the earlier entry, so a single condition covers both mistakes. I prefer this to a separate test for upper-case letters plus a pairwise comparison of names, because those would restate the matching rule in a second place and could drift away from it.

For that to happen at compile time, the table, `folded` and the scan all have to be usable in constant expressions. The header declares `findConnectionKey` as an ordinary function, so I keep both overloads as they are declared and move the scan into an internal `constexpr` helper, `lookUp`, which they call. Making `connectionKeys` and `sourceKeys` `constexpr` does not alter their types or linkage, because the header already declares them `extern` and const. The terminated overload can use `std::char_traits<char16_t>::length`, which is `constexpr` in C++17. The message-less `static_assert` already implies that version of the language.

With `lookUp` available, the start of the source list no longer needs a literal 5. I define `sourceKeys` as the entry found for `UID` and assert that it lies exactly `sourceKeyCount` entries before the end. In the swapped table, `UID` is found at index 4 while the assertion expects index 5, so the build stops. In the table as it stands, both are index 5, and the pointer is the same as today.

Fields need their own check, because a copied line with a new name but the old field passes every name test. Each source key should have a field that no other entry uses. I cannot demand that of the whole table, since `SAVEDSN` and `SAVEFILE` deliberately name the same field, and a core test expects exactly that. So the outer loop starts at the first source key, while the inner loop compares against all entries. This also catches a source key that borrows a field from one of the leading entries.

Lookup results must not move. The scan keeps its loop and its rule that both names end together, so `zev` with length 3 still finds `ZEV`, and `DSN ` with its trailing space still gives null, which a core test also expects. An empty name still matches nothing, because the table contains no empty name. Connection string parsing passes a pointer and a length while data source storage passes a terminated name, and both calls keep compiling against the same overloads.

The assertions are themselves the test for the table's shape, since a bad table does not build. The existing runtime tests continue to cover the lookup. A useful addition would pin that `sourceKeys[0]` is named `UID`, that `sourceKeys[sourceKeyCount - 1]` is the last entry of the table, and that a mixed-case name gives the same entry through both overloads. The opening comment describes the old assertion, so it has to describe the new guarantees instead.

@@ -1,14 +1,17 @@
 /*
  * Holds the one table that maps connection-string keys to ConnectionValues fields, and looks keys
  * up with ASCII letters folded to upper case. The first five entries name the source, file and
- * driver. The rest, starting at sourceKeys, must number exactly sourceKeyCount, which the
- * static_assert checks at compile time. Lookup scans the table in order and compares whole names.
+ * driver. The rest, from UID on, are the source keys. The static_asserts check at compile time
+ * that they number exactly sourceKeyCount, that each of them has a field to itself, and that every
+ * name in the table finds its own entry. Lookup scans the table in order and compares whole names.
  */
 #include "connect/ConnectionKeys.h"
 
+#include <string>
+
 // The keys of the data source's own values come last, in the order of
 // sourceKeys.
-const ConnectionKey connectionKeys[] = {
+constexpr ConnectionKey connectionKeys[] = {
     {u"DSN", &ConnectionValues::DSN, false},
     {u"FILEDSN", &ConnectionValues::FILEDSN, false},
     {u"SAVEDSN", &ConnectionValues::SAVEFILE, false},
@@ -30,24 +33,19 @@
     {u"ZEV_TENANT", &ConnectionValues::ZEV_TENANT, false},
     {u"PROPERTIES", &ConnectionValues::PROPERTIES, false},
 };
-const std::size_t connectionKeyCount = sizeof connectionKeys / sizeof connectionKeys[0];
-// Skips DSN, FILEDSN, SAVEDSN, SAVEFILE and DRIVER, so the list starts at UID.
-const ConnectionKey *const sourceKeys = connectionKeys + 5;
-static_assert(sizeof connectionKeys / sizeof connectionKeys[0] == 5 + sourceKeyCount);
+constexpr std::size_t connectionKeyCount = sizeof connectionKeys / sizeof connectionKeys[0];
 
 namespace {
 
-char16_t folded(char16_t c)
+constexpr char16_t folded(char16_t c)
 {
     // Only a to z are folded, e.g. 'a' (97) becomes 'A' (65); other characters compare unchanged.
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-}  // namespace
-
-const ConnectionKey *findConnectionKey(const char16_t *name, std::size_t length)
+constexpr const ConnectionKey *lookUp(const char16_t *name, std::size_t length)
 {
-    // The table's names are upper case.
+    // The table's names are upper case, which namesFindTheirKeys makes sure of.
     for (const ConnectionKey &key : connectionKeys) {
         std::size_t i = 0;
         while (i < length && key.name[i] && folded(name[i]) == key.name[i])
@@ -60,12 +58,45 @@
     return nullptr;
 }
 
+// A name with a lower-case letter is never found, and a repeated name finds the earlier entry.
+constexpr bool namesFindTheirKeys()
+{
+    for (const ConnectionKey &key : connectionKeys) {
+        if (lookUp(key.name, std::char_traits<char16_t>::length(key.name)) != &key)
+            return false;
+    }
+    return true;
+}
+
+// True when each key from first to the end of the table has a field that no other key names.
+constexpr bool fieldsAreOwnFrom(const ConnectionKey *first)
+{
+    for (const ConnectionKey *key = first; key != connectionKeys + connectionKeyCount; ++key) {
+        for (const ConnectionKey &other : connectionKeys) {
+            if (&other != key && other.field == key->field)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(namesFindTheirKeys(), "a key name is repeated or not upper case");
+// The list starts at UID and runs to the end of the table.
+constexpr const ConnectionKey *sourceKeys = lookUp(u"UID", 3);
+static_assert(sourceKeys == connectionKeys + (connectionKeyCount - sourceKeyCount),
+              "the table must end with UID and the other source keys, sourceKeyCount in all");
+static_assert(fieldsAreOwnFrom(sourceKeys), "a source key shares its field with another key");
+
+const ConnectionKey *findConnectionKey(const char16_t *name, std::size_t length)
+{
+    return lookUp(name, length);
+}
+
 const ConnectionKey *findConnectionKey(const char16_t *name)
 {
-    std::size_t length = 0;
-    while (name[length])
-        ++length;
-    return findConnectionKey(name, length);
+    return lookUp(name, std::char_traits<char16_t>::length(name));
 }
 
 bool isPassPhraseKey(const char16_t *name)
